Where the export tests check the scratch directory, they only compare a number of files, or look for names ending in ".tmp". An export saved under a wrong name still gives the right number. When a number is wrong, the failure does not say which file is extra or missing. After several exports, a dropped window or a second close, the content of the arrived files is not examined either. These checks should compare the actual file names, and in those three cases also look into the files that arrived. Exporter promises a whole file or none, and the tests should hold it to that.

The fixture has filesInScratch, which lists plain and hidden files in the scratch directory and returns only how many there are. Five tests compare that number with a literal such as 1, 2 or 4, or with a conditional of 2 and 1. WindowThatGoesGivesItsExportUp walks a listing of its own and refuses only names that end with ".tmp". So the listing with the names is at hand each time, and the tests throw most of it away.

The count is weak in two ways. It cannot tell the right files from the same number of wrong ones, and its failure text is just a pair of numbers. Someone who reads that 3 is not 2 still has to find out whether a temporary file, a second copy or something else is in the directory, and by then the directory is gone, because ScratchDirectory removes it in its destructor.

SeveralExportsEndEach shows the first weakness well. Suppose the third export wrote "c.xml.xml" instead of "c.xml". The directory would hold "a.xlsx", "b.xlsx", "c.xml.xml" and "in.csv", the present check would compare 4 with 4, and the test would pass. If the names are compared, the result is "a.xlsx b.xlsx c.xml.xml in.csv" against "a.xlsx b.xlsx c.xml in.csv", which fails and names the culprit in the message.

The content is the other gap. Exporter documents that a file appears whole or not at all, and dropping a window in the middle of five exports is exactly where that promise is at risk. Yet if "out3.xml" stopped at row 1200, the present loop would see a name that does not end with ".tmp" and be content. ClosingTwiceGivesTheExportUp has the same hole: it accepts an existing "out.xml" without reading it.

I therefore let filesInScratch return the names themselves, sorted and joined by a blank. One string is easier to use here than a vector of strings, because a braced list with commas does not go through EXPECT_EQ as one argument, and gtest prints a std::string readably. I pass QDir::Name so that the order is stated in the code and does not rest on a default. All names in these tests are lower case and contain no blank, so the expected text is unambiguous.

For the content I add a small predicate, isWholeSheet, which reads an XML sheet and looks for both "row 0" and "row 2999". The fixture writes 3000 rows numbered from 0, so these are the first and the last one, and a sheet cut off before its last row lacks the second text. A missing file reads as an empty string and is therefore not whole. I do not check a closing tag, since I would have to assume details of the written format that these tests do not establish.

Workbooks are compressed, so searching them for row text makes no sense. For "a.xlsx" and "b.xlsx" I use the check that the file already applies to "out.xlsx", namely that the first two bytes are "PK". That shows the file is a zip archive and not an XML sheet under the wrong name; it does not prove that the archive is complete, and I do not want the comments to claim more for these two files.

The dropped window needs care, because it is a matter of timing how many of the five sheets are done. The test must not demand a particular number. I build the expected text from "in.csv" plus each "out" name that exists, and require each of those sheets to be whole. Comparing this with the full listing replaces the ".tmp" loop without loosening it: a leftover "out2.xml.tmp" still makes the texts differ, and so does a leftover with any other ending, which the loop would let through. The numbers run upwards from 0 to 4 and "in.csv" sorts before "out", so the built text has the same order as the listing.

The second close has the same either-or outcome with one file. I read once whether "out.xml" has arrived, choose "in.csv out.xml" or "in.csv" accordingly, and require wholeness only in the first case. In the failure test the expected text is plainly "in.csv": the directory "taken.xlsx" does not show up, because the filter asks for files and not for directories, which is also why the count there is 1 today.

Since the return type of filesInScratch changes from int to std::string, every comparison with a number has to change along with it, including those in the workbook test and in ClosingWaitsForTheExport. The helper sits in a fixture inside an unnamed namespace, so no other file can depend on it. Nothing in the program itself changes. The new expectations rest on what the counts and the Exporter comment already say, so they should hold as things stand.

@@ -48,11 +48,22 @@
         }
         return count;
     }
-    // Counts plain and hidden files in scratch, so a leftover temporary file shows up; "in.csv" is
-    // one of them, and 2 means one export beside it.
-    int filesInScratch() const
+    // Names the plain and hidden files in scratch, sorted and with a blank between them, so a
+    // leftover temporary file shows up by its name; "in.csv" is one of them, and "in.csv out.xlsx"
+    // means one export beside it.
+    std::string filesInScratch() const
     {
-        return QDir(QString::fromStdString(scratch.path())).entryList(QDir::Files | QDir::Hidden).size();
+        return QDir(QString::fromStdString(scratch.path()))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
+    // Whether an XML sheet in scratch holds the first and the last of the 3000 rows; one that was
+    // cut off lacks the last, and a missing one has neither.
+    bool isWholeSheet(std::string const & name) const
+    {
+        std::string const text = scratch.read(name);
+        return text.find("row 0") != std::string::npos && text.find("row 2999") != std::string::npos;
     }
 };
 
@@ -69,7 +80,7 @@
     EXPECT_EQ(status(), done);
     EXPECT_EQ(scratch.read("out.xlsx").substr(0, 2), "PK");
     EXPECT_EQ(cell(0, 0), "typed meanwhile");
-    EXPECT_EQ(filesInScratch(), 2);
+    EXPECT_EQ(filesInScratch(), "in.csv out.xlsx");
 }
 
 TEST_F(Exporting, XmlSheetHoldsTheTableOfTheMomentOfAsking)
@@ -93,7 +104,7 @@
     window().exportTo(QString::fromStdString(scratch / "taken.xlsx"));
     EXPECT_TRUE(waitUntil([&] { return logHas("Not exported: "); }));
     EXPECT_EQ(status(), "Not exported: " + (scratch / "taken.xlsx") + ": is a directory");
-    EXPECT_EQ(filesInScratch(), 1);
+    EXPECT_EQ(filesInScratch(), "in.csv");
 }
 
 // Three exports asked one after another each end: three "Exported " lines and three files beside
@@ -104,10 +115,15 @@
     EXPECT_TRUE(nameFile(askForWorkbook, scratch / "b.xlsx"));
     EXPECT_TRUE(nameFile(askForSheet, scratch / "c.xml"));
     EXPECT_TRUE(waitUntil([&] { return ended() == 3; }));
-    EXPECT_EQ(filesInScratch(), 4);
+    EXPECT_EQ(filesInScratch(), "a.xlsx b.xlsx c.xml in.csv");
+    // Each is of the kind that was asked for.
+    EXPECT_EQ(scratch.read("a.xlsx").substr(0, 2), "PK");
+    EXPECT_EQ(scratch.read("b.xlsx").substr(0, 2), "PK");
+    EXPECT_TRUE(isWholeSheet("c.xml"));
 }
 
-// Five sheet exports are asked and the window is dropped at once; no ".tmp" file may be left in
+// Five sheet exports are asked and the window is dropped at once. How many sheets are done by then
+// is a matter of time; those that are there must be whole, and no temporary file may be left in
 // scratch.
 TEST_F(Exporting, WindowThatGoesGivesItsExportUp)
 {
@@ -115,10 +131,15 @@
         EXPECT_TRUE(nameFile(askForSheet, scratch / ("out" + std::to_string(i) + ".xml")));
     }
     dropWindow();
-    for (QString const & name :
-         QDir(QString::fromStdString(scratch.path())).entryList(QDir::Files | QDir::Hidden)) {
-        EXPECT_FALSE(name.endsWith(QStringLiteral(".tmp"))) << name.toStdString();
+    std::string expected = "in.csv";
+    for (int i = 0; i < 5; ++i) {
+        std::string const name = "out" + std::to_string(i) + ".xml";
+        if (scratch.has(name)) {
+            EXPECT_TRUE(isWholeSheet(name)) << name;
+            expected += " " + name;
+        }
     }
+    EXPECT_EQ(filesInScratch(), expected);
 }
 
 // Closing during an export waits for it: the window hides, and the workbook is whole.
@@ -128,7 +149,7 @@
     window().close();
     EXPECT_TRUE(waitUntil([&] { return !window().isVisible(); }));
     EXPECT_EQ(scratch.read("out.xlsx").substr(0, 2), "PK");
-    EXPECT_EQ(filesInScratch(), 2);
+    EXPECT_EQ(filesInScratch(), "in.csv out.xlsx");
 }
 
 TEST_F(Exporting, ClosingTwiceGivesTheExportUp)
@@ -137,9 +158,13 @@
     window().close();
     window().close();
     EXPECT_TRUE(waitUntil([&] { return !window().isVisible(); }));
-    // A second close gives the export up; either the file was done before that, or nothing of it
-    // is left.
-    EXPECT_EQ(filesInScratch(), scratch.has("out.xml") ? 2 : 1);
+    // A second close gives the export up; either the file was done before that and is whole, or
+    // nothing of it is left.
+    bool const arrived = scratch.has("out.xml");
+    EXPECT_EQ(filesInScratch(), arrived ? "in.csv out.xml" : "in.csv");
+    if (arrived) {
+        EXPECT_TRUE(isWholeSheet("out.xml"));
+    }
 }
 
 // An edit made while the close waits makes the close ask about unsaved changes once the export
